RandomizeMode turns the X and Y biases into a window shift by dropping the fraction of a pixel, so small biases do nothing. At the default range of 12, every bias from -8 to 8 percent gives the same picture, and 15 percent moves the window one pixel although 1.8 is asked for. The shift should be the whole pixel nearest to the chosen percentage, and equally far for opposite biases. An unbiased window must stay where it is, as must the setting limits and defaults. Existing layers whose bias falls between pixels may render one pixel differently.

Each axis of the scatter has an offset that is subtracted from a draw between 0 and the range minus 1. Qz__RenderRandomize computes it as px * rx / 100 + rx / 2, and does the same for Y. The second term centres the window, and the first moves it by the bias percentage. Both divisions are int32_t divisions, so the bias term is cut toward zero before it is added.

Cutting toward zero does more than lose precision, because it treats the region around zero differently from the rest of the slider. At a range of 12, a percent is worth 0.12 of a pixel, so a step of one pixel normally covers about eight percent. Around zero, the values just below and just above it both collapse to no shift. As a result, the seventeen biases from -8 to 8 are indistinguishable. A user who nudges the slider away from the middle sees nothing happen, and further out the shift lags behind the percentage whenever the share is not a whole pixel.

Two inputs show the difference. With rx 12 and px 8, the present line computes 96 / 100, which is 0, and the offset stays at 6, exactly as without a bias. Rounded to nearest, 0.96 becomes 1 and the offset becomes 7, so the picks run from 7 pixels left of the pixel to 4 pixels right of it, instead of from 6 left to 5 right. With px -15, the present line gives -180 / 100, which is -1, and an offset of 5. The exact share is -1.8, so the new result is -2 and the offset is 4.

I round only the bias share and leave rx / 2 alone. The tempting alternative is to merge both terms into a single rx * (50 + px) / 100, which performs one division instead of two. However, that still truncates, and it changes cases that are right today: rx 12 with px -10 would give 480 / 100, which is 4, whereas the nearest whole shift is -1 and the offset should remain 5. Keeping the terms separate also guarantees that a bias of 0 gives half the range, as it does now.

Halves need a rule, and they go away from zero. Adding 50 to every product before dividing would be wrong for negative products, because C++ division truncates toward zero: -120 + 50 is -70, and -70 / 100 is 0 instead of -1. The correction therefore takes the sign of the product. This makes the share of a negative bias exactly the negative of the share of the matching positive one. Floating point or std::lround would also work, but integer arithmetic is enough here and can be checked at compile time.

The smallest range is a useful edge case. With a range of 1 the window is a single pixel, and today the bias has to reach 100 percent before the picture moves at all. With rounding, it moves by one pixel from 50 percent. That follows from the same rule, so I add no special case. At a range of 100, or any multiple of it, the product divides exactly and the result is unchanged.

The arithmetic has to stay within int32_t at the limits of the settings. The largest product is 1000 times 400, or 400000, and the extra 50 is harmless. I would like that to be checked against the real limits, not against numbers copied a third time, since the attribute entries and the sliders already spell them out separately. So the limits get names that both tables and the checks use. Their values stay at 1 to 1000 for the ranges and -400 to 400 for the biases, and the setter ids and starting values do not change either.

The formula moves into constexpr functions, so static_assert can pin it next to its definition. The checks should cover the centred window, the two sides of the first rounding step at a range of 12, opposite biases, and both bias limits at the largest range, where the offsets are 4500 and -3500. A constant expression that overflows does not compile, so the last check also covers the size of the product. A rendering test could additionally compare biases 0 and 8 at range 12, where the set of reachable columns must now differ.

The visible consequence is that a stored layer with a fractional share, such as 15 percent of 12, may render with its window one pixel further out. The stored settings themselves are untouched. renderScatter receives the finished offsets in the same Scatter record and fetches the rectangle that every pick can reach, so nothing beyond this calculation has to follow. The comments that describe the shift as truncated need to describe the rounding instead.

@@ -1,6 +1,7 @@
 // RandomizeMode: each pixel takes the colour of a pixel picked at random
 // within its X and Y ranges, the window pushed by the biases (percent of
-// the range). Picks come from the row's own generator, so they stay put.
+// the range, to the nearest pixel). Picks come from the row's own generator,
+// so they stay put.
 #include "modes/channel_modes.h"
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
@@ -13,6 +14,29 @@
 // sliders by kPanelRows.
 constexpr uint32_t kSetRangeX = 2080, kGetRangeX = 2090, kSetRangeY = 2100, kGetRangeY = 2110;
 constexpr uint32_t kSetBiasX = 2120, kGetBiasX = 2130, kSetBiasY = 2140, kGetBiasY = 2150;
+
+// Limits of the settings, shared by kAttributes, kPanelRows and the checks below.
+constexpr int32_t kRangeMinimum = 1, kRangeMaximum = 1000;
+constexpr int32_t kBiasLimit = 400;  // percent, either way
+
+// The bias percentage of a range in whole pixels: the nearest one, halves away from zero, so that
+// opposite biases push the window equally far.
+constexpr int32_t Qz__BiasShare(int32_t range, int32_t bias) {
+  const int32_t hundredths = bias * range;
+  return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
+
+// What a scatter takes off its draw: half the range plus the bias share of it.
+constexpr int32_t Qz__WindowOffset(int32_t range, int32_t bias) {
+  return Qz__BiasShare(range, bias) + range / 2;
+}
+static_assert(Qz__WindowOffset(12, 0) == 6);
+static_assert(Qz__BiasShare(12, 4) == 0 && Qz__BiasShare(12, -4) == 0);
+static_assert(Qz__BiasShare(12, 8) == 1 && Qz__BiasShare(12, -8) == -1);
+static_assert(Qz__BiasShare(12, 15) == 2 && Qz__BiasShare(12, -15) == -2);
+// The largest products fit: an overflow here would not compile.
+static_assert(Qz__WindowOffset(kRangeMaximum, kBiasLimit) == 4500);
+static_assert(Qz__WindowOffset(kRangeMaximum, -kBiasLimit) == -3500);
 
 // Per-object settings after the header; the starting values match the attribute and slider
 // defaults.
@@ -32,15 +56,17 @@
 
 // A range of 0 would divide by zero.
 const qz::kit::Attribute kAttributes[] = {
-    Qz__Setting<&Qz_RandomizeModeObject::rangeX>(kSetRangeX, kGetRangeX, 1, 1000, 12),
-    Qz__Setting<&Qz_RandomizeModeObject::rangeY>(kSetRangeY, kGetRangeY, 1, 1000, 12),
-    Qz__Setting<&Qz_RandomizeModeObject::biasX>(kSetBiasX, kGetBiasX, -400, 400, 0),
-    Qz__Setting<&Qz_RandomizeModeObject::biasY>(kSetBiasY, kGetBiasY, -400, 400, 0)};
+    Qz__Setting<&Qz_RandomizeModeObject::rangeX>(kSetRangeX, kGetRangeX, kRangeMinimum, kRangeMaximum, 12),
+    Qz__Setting<&Qz_RandomizeModeObject::rangeY>(kSetRangeY, kGetRangeY, kRangeMinimum, kRangeMaximum, 12),
+    Qz__Setting<&Qz_RandomizeModeObject::biasX>(kSetBiasX, kGetBiasX, -kBiasLimit, kBiasLimit, 0),
+    Qz__Setting<&Qz_RandomizeModeObject::biasY>(kSetBiasY, kGetBiasY, -kBiasLimit, kBiasLimit, 0)};
 
 // Slider limits and starting values repeat kAttributes; the bias sliders show a percent sign.
 constexpr qz::modes::PanelRow kPanelRows[] = {
-    qz::modes::slider(95, kSetRangeX, 1, 1000, 12), qz::modes::slider(96, kSetRangeY, 1, 1000, 12),
-    qz::modes::slider(99, kSetBiasX, -400, 400, 0, "%ld%%"), qz::modes::slider(100, kSetBiasY, -400, 400, 0, "%ld%%")};
+    qz::modes::slider(95, kSetRangeX, kRangeMinimum, kRangeMaximum, 12),
+    qz::modes::slider(96, kSetRangeY, kRangeMinimum, kRangeMaximum, 12),
+    qz::modes::slider(99, kSetBiasX, -kBiasLimit, kBiasLimit, 0, "%ld%%"),
+    qz::modes::slider(100, kSetBiasY, -kBiasLimit, kBiasLimit, 0, "%ld%%")};
 constexpr qz::modes::PanelSpec kPanel{"Randomize", kPanelRows};
 
 QzWord Qz__RenderRandomize(Qz_Object* object, const Qz_ModeRenderMessage* message) {
@@ -48,9 +74,9 @@
   // Each setting is read once into a local, so the whole block is rendered with one set of values.
   const int32_t rx = qz::modes::loadSetting(self->rangeX), ry = qz::modes::loadSetting(self->rangeY);
   const int32_t px = qz::modes::loadSetting(self->biasX), py = qz::modes::loadSetting(self->biasY);
-  // Each offset is half the range plus the bias share of it: rx 12, px 50 gives 600/100 + 6 = 12;
-  // px -10 gives -120/100, truncated to -1, plus 6 = 5.
-  const qz::modes::channel::Scatter s{rx, px * rx / 100 + rx / 2, ry, py * ry / 100 + ry / 2};
+  // Each offset is half the range plus the rounded bias share of it: rx 12, px 50 gives 6 + 6 = 12;
+  // px -15 gives -180/100, rounded to -2, plus 6 = 4.
+  const qz::modes::channel::Scatter s{rx, Qz__WindowOffset(rx, px), ry, Qz__WindowOffset(ry, py)};
   // The same scatter goes to each of the three channels.
   const qz::modes::channel::Scatter all[3] = {s, s, s};
   return qz::modes::channel::renderScatter(message, all);
